The caption decoding tests nearly always put the same time code, 00:00:01:00, in front of the words. The single exception is one case that bypasses the shared helper. As a result, nothing checks a line whose time code has a semicolon before the frames, a clear behind any other time code, or a line that holds a time code and no words. Please let a test choose the time code and cover these cases, including the error count. The first word of a line should affect neither the text nor the count, and existing cases must keep their expectations.

The helper `decoded` builds its line as `u"00:00:01:00\t" + words`, so a test that uses it has no say in the time code. The only way to try another time code is to call `decodeCaptionWords` directly and repeat the error check by hand. `CountsWordsOfAnotherLengthThanFour` does exactly that for `1:00:00:01:00`. The comment at the top of the file says that each test passes its words through `decoded`, and that direct call already makes this statement untrue.

This matters because the time code is part of the contract of `decodeCaptionWords`. The header says that the first word of the line is the time code, and that words whose length is not four are skipped and counted in `errorCount`, except the first. A time code of eleven units would be an error if it were treated like the words behind it. The exemption therefore deserves checks with more than one form of time code, and today it gets one extra form with one character word.

The first missing form is the drop-frame time code, which has a semicolon in front of the frames, as in `00:00:01;00`. Captions for broadcast commonly use it. A decoder that recognised its first word by colons alone could fail on such lines and still pass a test that only uses `00:00:01:00`. I have no sign that the present decoder does this, and I expect the new cases to pass without any change to it.

The second gap is the clear. The words `942c 942c` alone have to come back as themselves, and the loader relies on that to see a clear. The present cases in `KnowsAClearByItsExactWords` all go through `decoded`, so they all use the fixed time code. A comparison that started at a fixed position in the line would satisfy them. With `00:00:01:00` and the tab the words begin at index 12, whereas with `1:00:00:01:00` and the tab they begin at index 14.

I give `decoded` a third parameter, `timeCode`, with `plainTimeCode` as its default. Calls that pass only the words, or the words and an error count, therefore build the same line as before. An overload or a second helper that built its line and called `decodeCaptionWords` itself would need its own copy of the zeroed counter and the `EXPECT_EQ` on it, and that copy is exactly what the direct call suffers from. The parameter comes last because most cases need neither it nor an expected error count.

The three time codes become named constants, `plainTimeCode`, `dropFrameTimeCode` and `longTimeCode`, so that a case says which form it is about. I considered running every case with every time code inside `decoded`. That would also double or triple the lines with a million words, and a failure would not say which time code caused it. Explicit cases are longer, but each failing line names its own input.

Take `decoded(u"942c 942c")` as an example. Under the present lines it passes `00:00:01:00`, a tab and the two words, and expects `942c 942c`. The new case `decoded(u"942c 942c", 0, longTimeCode)` passes `1:00:00:01:00`, a tab and the same words, and expects the same text with an error count of 0. A single `942c` must still give an empty text behind either of the other time codes, so the clear is not recognised too eagerly there.

For the error count I reuse the words `c1 c18 c1c1c c280`. Behind the plain time code they give `B` and 3 errors. The new cases expect the same `B` and 3 errors behind the drop-frame and the long time code. If the time code were counted as well, the result would be 4, so these checks show the exemption directly next to words that do count. The direct call with `c180` moves to the helper and keeps its expectations, namely the text `A` and no error.

A line with a time code and nothing behind it is the remaining edge. Its only word is the one that is exempt, so the contract gives an empty text and an error count of 0. I check this with all three time codes, and once more with only blanks and a tab behind the plain one. I leave out a line without any time code, because the header does not say what should happen to it.

Finally, a few ordinary results should hold behind a drop-frame time code: trimming, a break between rows, italic tags and a doubled control word. I take words whose results the tests already fix, so the new cases introduce no new claim about the code tables. The comment at the top has to change too, since the time code is no longer fixed. Its statement that each test goes through `decoded` becomes true once the direct call is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeCaptionWords, which turns the blank-separated hex words behind a line's time code
  * into caption text and counts words of the wrong length in an out parameter. Each test passes its
- * words through decoded, which puts a fixed time code in front, checks the error count and returns
- * the text. Together the cases fix trimming, line breaks at row changes and preambles, italic
+ * words through decoded, which puts a time code in front, a plain one unless the test names another,
+ * checks the error count and returns the text. Together the cases fix the independence from the
+ * form of the time code, trimming, line breaks at row changes and preambles, italic
  * tags, doubled control words, blank reduction, special characters, and linear running time on
  * very long lines.
  */
@@ -13,14 +14,27 @@
 namespace mova {
 namespace {
 
-/// The text of a line with these words behind its time code.
-WString decoded(const WString& words, int32_t expectedErrors = 0) {
+/// The time code in front of the words wherever a test names no other.
+constexpr WStringView plainTimeCode = u"00:00:01:00";
+
+/// The drop-frame form, with a semicolon in front of the frames.
+constexpr WStringView dropFrameTimeCode = u"00:00:01;00";
+
+/// An extra leading field, which moves the words two units further back in the line.
+constexpr WStringView longTimeCode = u"1:00:00:01:00";
+
+/// The text of a line with these words behind the given time code.
+WString decoded(const WString& words, int32_t expectedErrors = 0,
+                WStringView timeCode = plainTimeCode) {
   // The count is zeroed here, so the check below does not depend on what the call does with an
   // incoming value.
   int32_t errors = 0;
   // The function takes a whole line, so the time code and tab come first and the words follow the
   // tab.
-  WString text = decodeCaptionWords(u"00:00:01:00\t" + words, errors);
+  WString line(timeCode);
+  line += u'\t';
+  line += words;
+  WString text = decodeCaptionWords(line, errors);
   // EXPECT rather than ASSERT, so the text is still returned and compared when the count is wrong.
   EXPECT_EQ(errors, expectedErrors);
   return text;
@@ -55,6 +69,11 @@
   EXPECT_EQ(decoded(u"942C 942C"), u",");
   EXPECT_EQ(decoded(u"942c 942c c180"), u"A");
   EXPECT_EQ(decoded(u"c180 942c 942c c280"), u"AB");
+  // The time code is no part of the clear, so another form or length of it changes nothing.
+  EXPECT_EQ(decoded(u"942c 942c", 0, dropFrameTimeCode), u"942c 942c");
+  EXPECT_EQ(decoded(u"942c 942c", 0, longTimeCode), u"942c 942c");
+  EXPECT_EQ(decoded(u"942c", 0, dropFrameTimeCode), u"");
+  EXPECT_EQ(decoded(u"942c", 0, longTimeCode), u"");
 }
 
 TEST(CaptionDecoding, CanReadTheWordsOfAClearFromCharacters) {
@@ -67,11 +86,21 @@
   // c1, c18 and c1c1c are not four digits long: each counts one error and adds nothing, which
   // leaves B.
   EXPECT_EQ(decoded(u"c1 c18 c1c1c c280", 3), u"B");
-  int32_t errors = 0;
+  // The time code is not four units long either, but it is never counted, whatever its form.
+  EXPECT_EQ(decoded(u"c1 c18 c1c1c c280", 3, dropFrameTimeCode), u"B");
+  EXPECT_EQ(decoded(u"c1 c18 c1c1c c280", 3, longTimeCode), u"B");
   // An extra leading field in the time code still lets the words behind the tab be read, with no
   // error.
-  EXPECT_EQ(decodeCaptionWords(u"1:00:00:01:00\tc180", errors), u"A");
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(decoded(u"c180", 0, longTimeCode), u"A");
+}
+
+TEST(CaptionDecoding, ReadsNothingFromATimeCodeAlone) {
+  // Without words behind it, a time code gives no text and no error.
+  EXPECT_EQ(decoded(u""), u"");
+  EXPECT_EQ(decoded(u"", 0, dropFrameTimeCode), u"");
+  EXPECT_EQ(decoded(u"", 0, longTimeCode), u"");
+  // Blanks and tabs at the end of the line are no words.
+  EXPECT_EQ(decoded(u" \t "), u"");
 }
 
 TEST(CaptionDecoding, BreaksLinesOnTheWayDown) {
@@ -202,6 +231,14 @@
   EXPECT_EQ(decoded(u"9470 6365 6669 6a6c 6e6f 7172 7477 787b"), u"cefijlnoqrtwx\u00E7");
 }
 
+TEST(CaptionDecoding, ReadsTheSameTextBehindADropFrameTimeCode) {
+  // Each of these words gives the same text behind the plain time code in a test above.
+  EXPECT_EQ(decoded(u"c8e9 2080", 0, dropFrameTimeCode), u"Hi");
+  EXPECT_EQ(decoded(u"94d0 94d0 c180 9470 9470 c280", 0, dropFrameTimeCode), u"A\r\nB");
+  EXPECT_EQ(decoded(u"91ae 91ae c180 9120 9120", 0, dropFrameTimeCode), u"<i>A</i>");
+  EXPECT_EQ(decoded(u"92b5 92b5", 0, dropFrameTimeCode), u"\u00CB");
+}
+
 TEST(CaptionDecoding, TakesLinesOfManyWordsInLinearTime) {
   WString characters;
   // Input this large makes any quadratic work in decoding show up as a very slow test.
